When the privacy dialog is opened from the options screen, it asks its question and offers allow and refuse, but it does not tell the player which choice is in force. A player who comes to check a consent has to press a button to be sure. Opened from the options, the dialog should state the stored choice in plain words for every consent state, including where no consent is needed or the country is unknown. The statement must not contradict a choice just made while the dialog closes. The first question should look as it does today.

Show receives fromOptions and uses it for one thing: it decides whether laterButton or refuseButton is active, and then calls InternalShow. Build writes QuestionText into the text node once, and nothing in Show touches that text. A player with ConsentGivenYes and a player with ConsentGivenNo therefore open the same dialog from the options, with the same question and the same two buttons.

That is a real gap for a dialog that tells the player the choice can be changed at any time in the options. Someone who no longer remembers the answer cannot look it up there and can only answer again. It is worse for a player who once pressed later, because OnCloseButtonPressed turns NotAsked into ConsentGivenNo without saying so. The information is already within reach, since the popup holds the handler and the closing path already calls GetSavedUserConsentState.

I want a separate line between the question and the buttons, active only when fromOptions is true. Appending the state to the question would be shorter, but it would make the text node vary from one showing to the next, and anything that compares that node with QuestionText would break. Changing the button labels or dimming one button is also possible, but neither can express NotNeeded or UnknownCountry, where the player has not pressed anything.

The wording has to cover all five states. The rule that ads and analytics follow treats NotNeeded, ConsentGivenYes and UnknownCountry as consent present, and the other two as absent. So the line says "Now: allowed" or "Now: not allowed" for the two explicit choices, and gives the reason when the permission comes from the country or from not knowing it. NotAsked reads "Now: not chosen yet, which counts as not allowed." I write it as a switch that names every enumerator, so that a compiler with switch warnings enabled can point out a state added later.

The space is there without moving anything. The question box is centred at 30 and is 240 high, so it ends at -90. The buttons are centred at -190 and are 84 high, so they begin at -148. A line 50 high centred at -119 covers -144 to -94 and leaves 4 units free on either side. The question, the buttons and the panel keep their places.

The popup class has no member for the new line, and I do not want to change its declaration for something that only this file uses. The line gets a name in the unnamed namespace, and a small helper finds it among the children of the content node. Build always creates it, so the helper can dereference the result just as Show already dereferences laterButton and refuseButton without a check. One function fills the line from the handler, so every path uses the same wording.

Filling the line at showing time alone is not enough. StandardPopup sets blocker while a close is under way, so the dialog probably stays on screen for a moment after a press, and during that time the line would still state the old choice. Allow and refuse therefore refill it, and they do so after Init rather than straight after the save. Init stores a player outside the EU as needing no consent, so the value saved just before may not be the one that remains. Reading afterwards reports what the store really holds; whether Init replaces an explicit refusal in this way still has to be checked in the handler. OnCloseButtonPressed also refills the line, but only in the branch that turns NotAsked into a no.

Take a store holding ConsentGivenYes and call Show(true). Today the player sees the question with ALLOW and REFUSE and nothing about the present state. With the new line the dialog also says "Now: allowed." If the player presses refuse and Init leaves the saved value alone, the line changes to "Now: not allowed." before the base close begins. With Show(false) and NotAsked, the line is inactive and the later button appears as before. Pressing later still stores ConsentGivenNo, and it rewrites only the hidden line.

One side effect deserves attention. GetSavedUserConsentState gives an empty store the value NotAsked, so opening from the options can now write that value at the showing, where before it happened at the latest when the dialog was closed with the back key. The meaning is the same, and I read the state in Show only when fromOptions is true, so the first question does no extra read of the state on opening. The saves, the calls to Init and their order stay as they are in all three button handlers.

A test should open the dialog from the options once for each of the five states and compare the line's text, then open it with fromOptions false and check that the line is inactive. It should also show the same dialog twice with a different stored state in between, because the dialog is reused and a stale text would go unnoticed otherwise. Finally, it should press refuse on a stored yes and check the line before the close has finished, and do the same for the back key on NotAsked. The question's own text should still equal QuestionText in all of these cases.

@@ -2,7 +2,8 @@
  * Builds the consent dialog and turns its buttons into stored states. Show decides whether later
  * or refuse stands beside allow. Allow and refuse save a choice, run the handler's Init to
  * announce it and then close. Later closes without Init and saves a no only if the player was
- * never asked.
+ * never asked. Opened from the options, the dialog also tells the stored choice on a line above
+ * the buttons; a press that changes the choice rewrites that line before the dialog closes.
  */
 #include "shell/privacy/PrivacyPopup.h"
 
@@ -24,6 +25,37 @@
 constexpr float PrivacyButtonHeight = 84;
 // Buttons centred at -200 and 200, each 280 wide, leave a gap of 120 between them.
 constexpr float PrivacyButtonX = 200;
+// The line with the stored choice stands between the question, which ends at 30 - 120 = -90, and
+// the buttons, which begin at -190 + 42 = -148.
+constexpr std::string_view PrivacyChoiceName = "PrivacyChoiceText";
+constexpr float PrivacyChoiceY = -119;
+constexpr float PrivacyChoiceHeight = 50;
+
+// What a stored state means for the player, by the rule that ads and analytics follow.
+std::string_view ChoiceText(State state) {
+    switch (state) {
+        case State::NotAsked:
+            return "Now: not chosen yet, which counts as not allowed.";
+        case State::NotNeeded:
+            return "Now: allowed, as no consent is needed where you are.";
+        case State::UnknownCountry:
+            return "Now: allowed, as your country is not known.";
+        case State::ConsentGivenYes:
+            return "Now: allowed.";
+        case State::ConsentGivenNo:
+            break;
+    }
+    return "Now: not allowed.";
+}
+
+// Build always makes the line, so it is always found.
+engine::Node& ChoiceLine(const engine::Node& content) {
+    return *content.FindChild(PrivacyChoiceName);
+}
+
+void RefreshChoiceLine(const engine::Node& content, PrivacyHandler& handler) {
+    ChoiceLine(content).SetText(std::string(ChoiceText(handler.GetSavedUserConsentState())));
+}
 
 }  // namespace
 
@@ -32,6 +64,9 @@
                                                "PrivacyTitle", Title);
     PopupFrame::AddNode(frame.content, TextName, 0, 30, PrivacyWidth - 120, 240)
         .SetText(std::string(QuestionText));
+    // Left empty here: Show fills it when the dialog opens from the options.
+    PopupFrame::AddNode(frame.content, PrivacyChoiceName, 0, PrivacyChoiceY, PrivacyWidth - 120,
+                        PrivacyChoiceHeight);
     // Measured from the middle of the dialog: -260 + 70 = -190.
     const float buttonY = -PrivacyHeight / 2 + 70;
     engine::Node& allow =
@@ -62,6 +97,9 @@
     // options screen and the first question.
     laterButton->SetActive(!fromOptions);
     refuseButton->SetActive(fromOptions);
+    // The first question has no earlier choice to tell.
+    ChoiceLine(*contentHolder).SetActive(fromOptions);
+    if (fromOptions) RefreshChoiceLine(*contentHolder, *handler);
     InternalShow();
 }
 
@@ -71,6 +109,8 @@
     // round, listeners would hear the earlier choice.
     handler->SaveUserConsentState(State::ConsentGivenYes);
     handler->Init();
+    // After Init, which may itself store another state for the player's country.
+    RefreshChoiceLine(*contentHolder, *handler);
     // Calls the base version by name, which passes by this class's own override and its rule for
     // an unanswered question.
     StandardPopup::OnCloseButtonPressed();
@@ -82,6 +122,8 @@
     // hear of it at once.
     handler->SaveUserConsentState(State::ConsentGivenNo);
     handler->Init();
+    // After Init, as for allow.
+    RefreshChoiceLine(*contentHolder, *handler);
     StandardPopup::OnCloseButtonPressed();
 }
 
@@ -89,8 +131,10 @@
     if (blocker) return;
     // Only NotAsked turns into a no: a player who allowed earlier and now backs out of the dialog
     // keeps ConsentGivenYes.
-    if (handler->GetSavedUserConsentState() == State::NotAsked)
+    if (handler->GetSavedUserConsentState() == State::NotAsked) {
         handler->SaveUserConsentState(State::ConsentGivenNo);
+        RefreshChoiceLine(*contentHolder, *handler);
+    }
     StandardPopup::OnCloseButtonPressed();
 }
 
